The JSON helpers behind the round-trip tests give wrong results for some valid input. A large real such as 1e9 comes out of `altered()` unchanged, so a member that is never read back still passes. Signed integers near the `int` maximum overflow, and integers too wide for 32 bits make `altered()` fail. `names_of()` turns "Resource Name" into "ResourceName" and keeps tabs and line breaks. Large reals should really change, wide and near-maximum integers should alter safely, and listed names should keep inner spaces while losing surrounding whitespace. Ordinary values and lists must give what they give today.

These helpers exist so that a round trip proves something. A test saves an object, passes the saved form through `altered()`, reads it back and compares the text of the two. That only works when the altered form differs from the original in the member under test. If a value passes through `altered()` unchanged, an object whose `from_json` ignores that key still produces matching text, and the test passes for the wrong reason.

The real case is where this happens silently. It returns `json.asFloat() + 1.25f`, and a float has 24 significant bits. From 2 to the power 25 upwards, neighbouring floats are at least 4 apart, so adding 1.25 rounds back to the starting value. For 1e9 the present line returns exactly 1000000000. The largest finite float and infinity behave the same way, and both are plausible defaults for a distance or a time limit.

I keep the 1.25 step wherever it has an effect and fall back only when the sum equals the original. The fallback is `std::nextafter(value, 0.0f)`, the adjacent float towards zero. For 1e9 it gives 999999936, because floats are 64 apart at that size. For infinity it gives the largest finite float. Moving towards zero matters, because a step away from zero would turn the largest finite float into infinity and leave infinity as it is.

An alternative would be to scale large values, for instance by halving them. That also changes the number, but it needs a threshold to decide where scaling begins, and a wrong threshold would alter results that are correct today. Comparing the sum with the original needs no threshold. A real such as 0.5 still becomes 1.75, and every value for which 1.25 survives rounding keeps its current result.

The result must also remain a value that a float holds exactly, since the members are floats and the comparison is made on printed text. Both the sum and the result of `nextafter` are computed as `float` and only then widened to `double`, so reading the value into a float member and writing it again yields the same digits. NaN is not covered, since JSON has no number for it.

The signed integer case has two separate faults. The first is `json.asInt() + 3` near the top of the range. For 2147483647 the addition overflows a signed `int`, which is undefined behaviour, so the test has no dependable result. The new code subtracts 3 when the value is greater than the maximum minus 3, so 2147483647 becomes 2147483644. The value 2147483644 itself still goes up, to 2147483647, which is the last one that fits.

The second fault is width. A `Json::intValue` can hold a 64-bit integer, but `asInt()` raises an error when the value does not fit in an `int`. A document with 5000000000 in it therefore stops the test inside the helper instead of being altered. With the new code the value is read through `asLargestInt()` and becomes 5000000003, with the same protection at the 64-bit maximum.

There is a range between these two that needs its own treatment. A number such as 4294967295 does not fit in an `int` but does fit in an `unsigned int`, and parsed text can deliver it as a signed 64-bit value. Adding 3 in 64 bits would give 4294967298, which a 32-bit unsigned member can no longer read. So when `isInt()` is false and `isUInt()` is true, I add in `unsigned int`, where the sum wraps to 2. That result differs from the original and still fits the member. I convert it back to `LargestInt` so the altered value keeps its signed JSON type.

For values stored as `Json::uintValue`, the 32-bit arithmetic is already sound. Unsigned addition wraps by definition, and adding 3 can never return the number it started from, so I leave that result alone. Only the width is a problem there, because `asUInt()` rejects anything larger than 32 bits. Those values now go through `asLargestUInt()` with the same step of 3.

The fault in `names_of()` is of another kind but weakens the same comparison. Its loop drops every space, wherever it stands, and keeps all other whitespace. JSON member names may contain spaces, and this code itself looks for one called "Resource Name". Today `names_of("Resource Name, m_a")` gives "ResourceName" and "m_a", which can never equal the set that `keys_of()` takes from the object. A list broken over two lines has the opposite problem, because the line break becomes part of the next name.

I collect every character between two commas and trim the ends when the comma arrives. The same list then gives "Resource Name" and "m_a", and a line break or tab after a comma disappears. Trimming happens before the check for an empty name, so an entry made only of whitespace is still skipped, as it is now for spaces. For a list in the usual form, "m_a, m_b", the two names come out as before.

One input does change meaning: two names separated by a space without a comma used to be joined into one word and will now be a single name with a space inside. Neither result is two names, so such a list was already wrong. The tests compare these sets with the keys of real saved objects, so a list that passes today probably contains no such entry. That is worth confirming by running the existing tests.

No signature changes, so the tests that call these functions compile as they are. The summary at the declaration of `altered()` speaks of reals plus 1.25 and integers plus 3, which remains the rule for ordinary values. The exceptions are described at the new helper functions, next to the arithmetic that needs them. The one risk for existing tests is a member whose default is a very large float, because its round trip now really checks that the key is read.

A test should pin the boundaries rather than typical values. For reals, 1e9 and the largest finite float must differ from their altered forms, while 0.5 must still give 1.75. For integers, I would check 2147483644, 2147483647, 4294967295 and 5000000000, together with a small value such as 12 giving 15. For lists, a name with an inner space, a line break after a comma and an entry of blanks between two commas cover the new trimming.

@@ -2,7 +2,9 @@
  * Turns saved JSON into comparable or deliberately changed forms, and stocks a resource manager
  * for the tests that need one. A component's output from written() can pass through altered() and
  * be read back, while keys_of() and names_of() give two sets that compare its members with a
- * property list. The fixture fills its own tables and makes them current for as long as it lives.
+ * property list. Numbers change in altered() even at the limits of their type, and a name in the
+ * property list may hold spaces, so neither comparison depends on which values or names a member
+ * has. The fixture fills its own tables and makes them current for as long as it lives.
  * One type list, GameTables, drives both the filling and the reference count, so the two cover the
  * same tables.
  */
@@ -17,6 +19,9 @@
 #include "engine/resources/texture.h"
 #include "engine/utils/json_io.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 Json::Value json(const std::string& text)
@@ -39,17 +44,62 @@
     return json;
 }
 
+namespace
+{
+// A real plus 1.25. Members are floats: the new value is one a float holds exactly.
+double altered_real(const Json::Value& json)
+{
+    const float value = json.asFloat();
+    const float sum = value + 1.25f;
+    if (sum != value)
+        return static_cast<double>(sum);
+    // The step is lost in rounding (from 2^25 up) or the value is infinite: the next float towards
+    // zero is different, and finite.
+    return static_cast<double>(std::nextafter(value, 0.0f));
+}
+
+// A signed integer plus 3, or minus 3 where the sum would pass the type's maximum.
+template <class Integer>
+Integer stepped(Integer value)
+{
+    constexpr Integer step = 3;
+    if (value > std::numeric_limits<Integer>::max() - step)
+        return value - step;
+    return value + step;
+}
+
+// The new integer fits the narrowest type that holds the old one (int, unsigned int, then 64
+// bits), so a member that can hold the old value can read the new one.
+Json::Value altered_signed(const Json::Value& json)
+{
+    if (json.isInt())
+        return Json::Value(stepped(json.asInt()));
+    // Parsed text can give an unsigned member's value as a signed one; the sum wraps, as it does
+    // in altered_unsigned.
+    if (json.isUInt())
+        return Json::Value(static_cast<Json::LargestInt>(json.asUInt() + 3u));
+    return Json::Value(stepped(json.asLargestInt()));
+}
+
+// Unsigned sums wrap at the maximum, which still gives a different value of the same width.
+Json::Value altered_unsigned(const Json::Value& json)
+{
+    if (json.isUInt())
+        return Json::Value(json.asUInt() + 3u);
+    return Json::Value(json.asLargestUInt() + 3u);
+}
+} // namespace
+
 Json::Value altered(const Json::Value& json)
 {
     switch (json.type())
     {
     case Json::realValue:
-        // Members are floats: the new value is one a float holds exactly.
-        return static_cast<double>(json.asFloat() + 1.25f);
+        return altered_real(json);
     case Json::intValue:
-        return Json::Value(json.asInt() + 3);
+        return altered_signed(json);
     case Json::uintValue:
-        return Json::Value(json.asUInt() + 3u);
+        return altered_unsigned(json);
     case Json::booleanValue:
         return !json.asBool();
     case Json::stringValue:
@@ -105,20 +155,36 @@
     return keys;
 }
 
+namespace
+{
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 std::set<std::string> names_of(const std::string& list)
 {
     std::set<std::string> names;
     std::string name;
-    // The added comma ends the last name: "m_a, m_b" gives m_a and m_b. Empty names are skipped.
+    // The added comma ends the last name: "m_a, m_b" gives m_a and m_b. A name keeps the spaces
+    // inside it ("Resource Name"). Empty names are skipped.
     for (const char c : list + ",")
     {
         if (c == ',')
         {
+            name = trimmed(name);
             if (!name.empty())
                 names.insert(name);
             name.clear();
         }
-        else if (c != ' ')
+        else
             name += c;
     }
     return names;
